Centring a window can leave it somewhere wrong. CenterWindowOnMonitor and CenterWindowOnWindow can push the title bar off the screen when the window is larger than the work area or the other window sits near a screen edge. A child window lands off-centre unless its parent's client area starts at the screen origin. The asynchronous form also raises the window, which the synchronous form does not request. We want top-level windows centred by those two functions to stay reachable in the work area, child windows truly centred, and the Z-order and activation left alone. CenterWindowInRect should still centre exactly in the rectangle it is given.

The centring arithmetic itself is sound: half the window's width is taken from the middle of the rectangle, and the same is done with the height. The trouble lies in what happens to that point afterwards. It goes to SetWindowPos or MoveWindow as it is, without asking whether it is on the screen, which coordinate system the window uses, or what else the call changes.

The first weakness shows with a window larger than the screen. Take a work area from 0,0 to 1366,728 and a window of 1400 by 900. The present formula gives x = 0 - 700 + 683 = -17 and y = 0 - 450 + 364 = -86. The window's top is then 86 pixels above the work area, and that is where the title bar is, so the user can hardly drag it back. With the new lines the same window goes to 0,0 and only its right and bottom ends stick out.

CenterWindowOnWindow has the same problem with windows of ordinary size. Suppose the other window spans -200 to 400 horizontally and 100 to 500 vertically, on a 1920 by 1080 screen whose work area is the whole screen. A dialog of 800 by 300 is sent to x = -200 - 400 + 300 = -300 and y = 100 - 150 + 200 = 150, so 300 of its columns are off the left edge. The new lines keep y at 150 and move x to 0. The program centres a dialog on its owner this way, so an owner dragged partly off the screen is enough to cause this.

The second weakness concerns child windows. GetWindowRect answers in screen coordinates, and the formula works in them too, but SetWindowPos and MoveWindow place a WS_CHILD window relative to its parent's client area. Take a parent at 200,100 to 1000,700 and a child of 300 by 200 centred on it. The target is 450,300 on the screen. The present code passes 450,300 as client coordinates, which puts the child at 650,400 on the screen. The new code converts the point to 250,200 first, and the child ends up at 450,300.

That mismatch also defeats the test for an already centred window. In the example the child's current left edge is 650 while the target is 450, so each unforced call moves it again and returns true. Once the conversion happens at the moment of the move, the comparison still runs in screen coordinates on both sides, and a second unforced call returns false as intended.

The third weakness is a difference between the two forms of the move. The asynchronous one calls SetWindowPos with a null insertAfter and without SWP_NOZORDER, and null means HWND_TOP, so it asks for the window to be raised. It also omits SWP_NOACTIVATE. MoveWindow makes no such request. A caller who picks `async` to avoid waiting for a busy owner should not get a different stacking order as a side effect.

I considered putting the work-area limit directly into CenterWindowInRect, because both other functions end there. That would be wrong for its callers: they name the rectangle themselves, and a window larger than it should stick out evenly on both sides. So the shared body becomes an internal function, CenterWithin, which takes an optional `limits` rectangle. CenterWindowInRect passes null, while the other two pass a work area.

ClampRectInto looks like a ready-made answer for the limiting, but it returns false and leaves the rectangle unchanged when the size does not fit, and the oversized window is precisely a case I need. What I can share is its arithmetic along one axis. FitSpan pulls the far end inside first and then the near end, so a span that is too long starts at the low bound. ClampRectInto has already ruled out sizes that do not fit, and for those that do FitSpan gives the same result as its four comparisons. With bounds of 0 to 100, a span from 90 to 120 still becomes 70 to 100.

For CenterWindowOnWindow I take the monitor from the other window's rectangle, not from the window being moved. A dialog may be created on a different screen from its owner, and limiting it to that screen would pull it away from the owner. MONITOR_DEFAULTTONEAREST also covers another window that lies outside every screen: the centred window is then brought to the nearest one. If no work area can be read, the function centres without a limit, as it does today, instead of refusing.

CenterWindowOnMonitor keeps MONITOR_DEFAULTTONULL, so a window on no monitor still stays where it is and the answer is still false. Reading the work area moves into GetMonitorWorkArea, since two functions now need it, and the null check goes along with it. The work area serves as both the rectangle to centre in and the limit; a window that fits is therefore placed exactly as before, because a centred span that fits already lies inside.

The limit applies only to top-level windows. A child moves with its parent, and if the parent hangs over a screen edge, forcing the child into the work area would shift it off-centre inside that parent. The style bit from GetWindowLongPtrW decides this, and the same check selects the ScreenToClient conversion, so the two rules cannot disagree about what counts as a child.

Both forms of the move become one SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_ASYNCWINDOWPOS when `async` is set. MoveWindow was given the window's own width and height and a repaint flag, so SWP_NOSIZE without SWP_NOREDRAW should express the same request. The return value keeps its meaning, except that an unforced call now compares the current position with the limited target. An oversized window already at 0,0 in the first example therefore reports false and is not moved again.

Two comments need mending. The opening description says that the centring functions leave the move to CenterWindowInRect, which stops being true. The remark about false speaks of a window that is already centred, while a limited window can be at its target without being centred.

Tests should pin the three examples with their coordinates: the oversized window at 0,0, the dialog at 0,150 and the child at 450,300 on the screen. A second unforced call on the child should return false. For the asynchronous form, a test should put another window on top, centre the lower one and check that TopLevelZOrder gives the same order as before. CenterWindowInRect needs one case with a window larger than its rectangle, to show that it still sticks out evenly.

@@ -1,8 +1,9 @@
 /*
  * Wraps window calls for raising, finding, centring and reading windows. Raising first asks
  * WindowDirectory whether the window is remote and hands it over if so; a local window goes
- * through ShowWindow and SetForegroundWindow. The centring functions each work out a target
- * rectangle and leave the move to CenterWindowInRect. Waiting is done by polling with Sleep, which
+ * through ShowWindow and SetForegroundWindow. The centring functions each choose a rectangle to
+ * centre in and leave the move to CenterWithin; centring on a monitor or on another window also
+ * keeps a top-level window inside the work area. Waiting is done by polling with Sleep, which
  * blocks the calling thread. The last functions do plain arithmetic or work through small list
  * interfaces, without a window handle.
  */
@@ -123,7 +124,58 @@
     return ShowWindow(window, SW_HIDE);
 }
 
-bool CenterWindowInRect(HWND window, const RECT& rect, bool async, bool force)
+namespace
+{
+// Moves a span of length `size` the shortest way into the range from `low` to `high` and returns
+// its new start. The near end is settled last, so a span longer than the range starts at `low` and
+// sticks out at the far end only.
+LONG FitSpan(LONG pos, LONG size, LONG low, LONG high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+// The work area leaves out the taskbar. False for a null monitor.
+bool GetMonitorWorkArea(HMONITOR monitor, RECT* area)
+{
+    if (!monitor)
+        return false;
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the size is set beforehand.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+bool IsChildWindow(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Moves the window's top left corner to a point in screen coordinates. Size, Z-order and
+// activation stay as they are.
+void MoveToScreenPoint(HWND window, POINT target, bool async)
+{
+    // GetWindowRect answers in screen coordinates, but a child window is placed relative to the
+    // client area of its parent.
+    if (IsChildWindow(window))
+        ScreenToClient(GetParent(window), &target);
+    UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // The asynchronous form posts the request to the thread that owns the window, so a busy owner
+    // does not hold up the caller.
+    if (async)
+        flags |= SWP_ASYNCWINDOWPOS;
+    SetWindowPos(window, nullptr, target.x, target.y, 0, 0, flags);
+}
+
+// Centres the window in `rect` and then, when `limits` is given, moves the target into `limits`.
+// Both rectangles are in screen coordinates.
+bool CenterWithin(HWND window, const RECT& rect, const RECT* limits, bool async, bool force)
 {
     RECT current{};
     if (!GetWindowRect(window, &current))
@@ -132,33 +184,40 @@
     const int h = current.bottom - current.top;
     // Half the window's width is taken from the middle of the rectangle: left 100, right 900 and
     // width 300 give 100 - 150 + 400 = 350.
-    const int x = rect.left - w / 2 + (rect.right - rect.left) / 2;
-    const int y = rect.top - h / 2 + (rect.bottom - rect.top) / 2;
-    // False also means that the window was already centred; `force` moves it regardless.
+    LONG x = rect.left - w / 2 + (rect.right - rect.left) / 2;
+    LONG y = rect.top - h / 2 + (rect.bottom - rect.top) / 2;
+    // A child window moves along with its parent, so the edges of the screen do not bind it. A
+    // top-level window that is too large keeps its top left corner, and so its title bar, in view.
+    if (limits && !IsChildWindow(window))
+    {
+        x = FitSpan(x, w, limits->left, limits->right);
+        y = FitSpan(y, h, limits->top, limits->bottom);
+    }
+    // False also means that the window was already at its target; `force` moves it regardless.
     if (!force && x == current.left && y == current.top)
         return false;
-    // The asynchronous form posts the request to the thread that owns the window, so a busy owner
-    // does not hold up the caller.
-    if (async)
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_ASYNCWINDOWPOS | SWP_NOSIZE);
-    else
-        MoveWindow(window, x, y, w, h, TRUE);
-    return true;
+    MoveToScreenPoint(window, POINT{x, y}, async);
+    return true;
+}
+
+} // namespace
+
+bool CenterWindowInRect(HWND window, const RECT& rect, bool async, bool force)
+{
+    // The caller names the rectangle, so nothing limits the result: a window larger than `rect`
+    // sticks out evenly on both sides.
+    return CenterWithin(window, rect, nullptr, async, force);
 }
 
 bool CenterWindowOnMonitor(HWND window, bool async, bool force)
 {
     // A window that lies on no monitor yields null here and stays where it is.
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
-    if (!monitor)
-        return false;
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless the size is set beforehand.
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info))
-        return false;
-    // The work area leaves out the taskbar.
-    return CenterWindowInRect(window, info.rcWork, async, force);
+    RECT work{};
+    if (!GetMonitorWorkArea(monitor, &work))
+        return false;
+    // As the limit, the work area matters only to a window that is larger than it.
+    return CenterWithin(window, work, &work, async, force);
 }
 
 bool CenterWindowOnWindow(HWND window, HWND other, bool async, bool force)
@@ -166,7 +225,12 @@
     RECT rect{};
     if (!GetWindowRect(other, &rect))
         return false;
-    return CenterWindowInRect(window, rect, async, force);
+    // The monitor is that of `other`, as the window itself may still be on a different one. Taking
+    // the nearest brings the window into view even when `other` lies outside every screen.
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    RECT work{};
+    const bool limited = GetMonitorWorkArea(monitor, &work);
+    return CenterWithin(window, rect, limited ? &work : nullptr, async, force);
 }
 
 HWND SetParentWnd(HWND child, HWND parent)
@@ -245,15 +309,8 @@
     // With bounds 0 to 100, a rectangle from 90 to 120 moves to 70 to 100.
     if (w > bounds->right - bounds->left || h > bounds->bottom - bounds->top)
         return false;
-    LONG x = rect->left, y = rect->top;
-    if (x < bounds->left)
-        x = bounds->left;
-    if (x + w > bounds->right)
-        x = bounds->right - w;
-    if (y < bounds->top)
-        y = bounds->top;
-    if (y + h > bounds->bottom)
-        y = bounds->bottom - h;
+    const LONG x = FitSpan(rect->left, w, bounds->left, bounds->right);
+    const LONG y = FitSpan(rect->top, h, bounds->top, bounds->bottom);
     *rect = RECT{x, y, x + w, y + h};
     return true;
 }
